Each repaint of the about window does more GDI work than its result needs. The background gets the same colour twice when the repaint includes an erase, and drawing the program's picture creates and frees the same two pens every time. Repaints should avoid this repeated work. The window must look the same as now, both on screen and when its client area is printed into an image.

When part of the window is invalidated with erasing, BeginPaint sends WM_ERASEBKGND. The handler for that message calls GetClientRect and fills the client area with FillWithWindowColour. As soon as BeginPaint returns, the WM_PAINT handler fills paint.rcPaint with the same function and therefore the same colour. The first fill is wasted, because the second always covers what was invalid. Separately, PaintPicture calls CreatePen for line and for quill on each draw and deletes both at the end, although their width of 2 and their colours are constants.

One of the two fills has to go, and I keep the one in WM_PAINT. A region can be invalidated without a request to erase, and then no WM_ERASEBKGND arrives, so relying on the erase fill alone would leave stale pixels. WM_ERASEBKGND will just return 1. It must not fall through to DefWindowProcW, which would fill with the class brush and bring the second fill back. WM_PRINTCLIENT currently shares the erase branch and needs its own case with the full client fill, since no WM_PAINT follows when the window is drawn into a supplied device context.

For the pens, function-local statics are enough. They are created on the first draw and kept for the life of the process, which is the lifetime that ThemeBrush already documents for the theme's brushes. Pens held by the window object would need new members and cleanup for two constant handles. Drawing the lines with the stock DC pen is no substitute, because that pen is one pixel wide and the picture would change. The old pen and brush must still be restored at the end, so the device context goes back without our pens selected.

Take an invalid area of 100 by 50 pixels with no child window in it, invalidated with erasing. Today 5,000 pixels are filled twice, so 10,000 are written; afterwards WM_PAINT writes 5,000. If the picture is drawn ten times, the present code makes 20 CreatePen calls and 20 DeleteObject calls for these pens. The new code makes two CreatePen calls in total and deletes neither pen. The window is small, so each saving is modest, but this is the code that runs on every repaint.

Two edge cases remain. A sender that delivers only WM_ERASEBKGND with its own device context no longer gets a filled background; a WM_PRINT request that includes the client area still does, through WM_PRINTCLIENT. Also, if CreatePen failed on the first draw, the null handle would stay, whereas today the next draw tries again; I accept that for two small process-wide objects. The screenshot test calls ShowAbout, and its picture should not change. A useful extra check would send WM_PRINTCLIENT with a memory device context and expect the window colour at a point outside the controls, and would draw the picture twice and compare the pixels.

@@ -59,7 +59,11 @@
     SetDCPenColor(dc, RGB(0xf4, 0xf6, 0xf8));
     SetDCBrushColor(dc, RGB(0xf4, 0xf6, 0xf8));
     Rectangle(dc, x + 14, y + 12, x + 44, y + 52);
-    HPEN line = CreatePen(PS_SOLID, 2, RGB(0x8a, 0x99, 0xa8));
+    // The stock DC pen is always one pixel wide, so the two wider lines need pens of their own.
+    // Both are made on first use and kept for the life of the process, as ThemeBrush keeps its
+    // brushes, so that a repaint creates no GDI objects.
+    static const HPEN line = CreatePen(PS_SOLID, 2, RGB(0x8a, 0x99, 0xa8));
+    static const HPEN quill = CreatePen(PS_SOLID, 2, RGB(0x1f, 0x2a, 0x35));
     SelectObject(dc, line);
     // Draws five lines at rows 20, 26, 32, 38 and 44. Rows below 40 end at x+38, so only the row
     // at 44 is the shorter line ending at x+30.
@@ -81,16 +85,13 @@
     PolyBezier(dc, feather, 7);
     EndPath(dc);
     StrokeAndFillPath(dc);
-    HPEN quill = CreatePen(PS_SOLID, 2, RGB(0x1f, 0x2a, 0x35));
     SelectObject(dc, quill);
     MoveToEx(dc, x + 50, y + 14, nullptr);
     LineTo(dc, x + 28, y + 50);
-    // The original pen and brush are restored before the two created pens are deleted, so neither
-    // is still selected when it is freed.
+    // The device context gets its original pen and brush back. The two wide pens stay alive for
+    // the next repaint.
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
-    DeleteObject(line);
-    DeleteObject(quill);
 }
 
 HWND MakeLabel(HWND parent, const wchar_t* text, int left, int top, int width, int height) {
@@ -224,18 +225,23 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(frmAbout, &paint);
-            // Only the invalid rectangle is filled; the children draw themselves.
+            // Only the invalid rectangle is filled; the children draw themselves. This is the
+            // one fill of a repaint, because WM_ERASEBKGND leaves the background to it.
             FillWithWindowColour(dc, paint.rcPaint);
             EndPaint(frmAbout, &paint);
             return 0;
         }
         case WM_ERASEBKGND:
+            // Nothing is drawn here: WM_PAINT covers the whole invalid area, also when it was
+            // invalidated without erasing. Returning 1 marks the background as erased, which
+            // keeps the default procedure from filling it with the class brush.
+            return 1;
         case WM_PRINTCLIENT: {
-            // The window's own colour, also when it is drawn into a picture.
+            // No WM_PAINT follows when the window is drawn into a picture, so the window's own
+            // colour is filled in here.
             RECT client{};
             GetClientRect(frmAbout, &client);
             FillWithWindowColour(reinterpret_cast<HDC>(wparam), client);
-            // Returning 1 marks the background as erased.
             return 1;
         }
         case WM_CTLCOLORSTATIC:
